The 20-character text of `Time` is written out twice in this file, once from a point in time and once from a parsed timestamp. The second writer also carries its own leap-year rule and month-length table, although the rest of the code leaves the calendar to `std::chrono`. A change to the layout or a calendar fix therefore has to be made in two places that must agree exactly. Please bring this down to one writer of the text and one source of calendar rules. What callers get for any input must stay the same, and rewriting a text must still avoid the conversion to a count of days.

There are two functions that produce the text of `Time`. `formatTime` starts from a `TimePoint`, splits it into a `year_month_day` and an `hh_mm_ss`, and writes the digits, dashes, colons, "T" and "Z" one after the other. `formatReading` starts from a parsed `Reading`, moves it to UTC, and then writes the same sequence again from plain integers. The two tails differ only in where the numbers come from.

The duplication goes further than the layout. `formatReading` needs to know how long a month is when an offset carries it over a midnight, so `daysInMonth` holds a table of lengths and a leap-year expression. Everything else here gets that knowledge from `std::chrono`: `parseReading` validates the date with `year_month_day::ok()`, and `formatTime` gets its date from `sys_days`. The hand-written rule is correct today, but it is a second statement of something the library already provides.

The cause is the shape of `Reading`. It stores `y`, `mo`, `d`, `h`, `mi` and `sec` as six separate ints. `parseReading` builds a `year_month_day` to check the date and then throws it away, `parseTime` builds the same value again from the same three ints, and `formatReading` does its carrying on the ints directly. If `Reading` holds the date as a `year_month_day` and the clock as seconds since midnight, all three can use it as it is.

The shortest solution would be to drop `formatReading` and send every rewrite through `parseTime` and `formatTime`. I don't want that. The comment above `formatReading` says that it exists to avoid the conversion to a count of days and back, and the report code calls `rewriteTime` on fields such as `expiresAt` and `finishedAt`, so the direct route is deliberate. There is a second reason: the fuzz program compares `rewriteTime` with `timeText`, and that comparison is worth more while the two get to UTC by different routes.

So I keep both routes and share what does not need to differ. A new helper, `putTime`, takes the buffer, a `year_month_day` and the second within that date, and writes the 20 characters. It does no checking; its comment says that the year must be 1 to 9999, because four digits can hold no more. Both callers settle the range before they reach it: `formatReading` tests the year just above the call, and the comment in `formatTime` says that its range test comes before the calendar arithmetic.

In `formatTime` the `hh_mm_ss` then has no use. `secs - day` is already a duration in seconds, from 0 to 86399 because `day` is the floor of `secs`, and its count fits an int easily. `putTime` splits it with a division by 3600, a division by 60 with its remainder, and a remainder of 60, which is what `formatReading` does today.

For the carry I replace `daysInMonth` with two small functions, `dayBefore` and `dayAfter`. Within a month they only step the `day`. At the start of a month, `dayBefore` subtracts one month from the `year_month` and takes `last`, so the library supplies the length of the month and the leap day. At the end of a month, `dayAfter` adds one month and takes day 1. Arithmetic on `year_month` carries into the neighbouring year by itself, so the tests for month 0 and month 13 disappear. None of this goes through `sys_days`, so the property that the comment promises still holds.

As a first example I take `2024-03-01T00:30:00+01:00`. Under the present lines, `secs` is 1800 less 3600, so -1800, and becomes 84600. `d` drops to 0, `mo` goes to 2, and `daysInMonth` gives 29, so the text is `2024-02-29T23:30:00Z`. Under the new lines, `r.secs` is 1800, the difference is again -1800, and `dayBefore` takes the last day of February 2024, which is the 29th. The text is the same.

As a second example I take the far end of the range, `2023-12-31T23:59:60-23:59`. The clock gives 86400 seconds and the offset adds 86340, which makes the 172740 that the comment names. One day is taken off, which leaves 86340, or 23:59:00. Today `d` passes 31, `mo` passes 12 and `y` becomes 2024; with the new lines, `dayAfter` adds a month to December 2023 and takes the first. Both give `2024-01-01T23:59:00Z`, and one step is enough in both because the remainder is below 86400.

Second 60 needs some care in the new `Reading`. The parser accepts it, so seconds since midnight can reach 86400, one more than the last ordinary second of a day. I keep that value unnormalised in `Reading` and say so next to the field. `formatReading` already handles it through the `secs >= 86400` branch, and `parseTime` simply adds the seconds to the start of the date. That sum equals what the separate hours, minutes and seconds add up to now.

The years at the edges work out the same way. A text in year 0 is valid to the parser, and an offset can move `0000-01-01` back into year -1, which `std::chrono::year` represents without trouble. In the same way, `9999-12-31` with a western offset can become year 10000. The range test after the carry rejects both. I write it with `year{1}` and `year{9999}`, so the bounds are the ones tested today.

The zero point also keeps its exact rule. `formatReading` refuses 1 January of year 1 at second 0 only when `micros` is 0 as well, so a text half a second later still gets written with its fraction dropped. That is the present result, and this work is not the place to reconsider it. The date part of the test becomes a comparison with `year{1} / 1 / 1`.

In `parseReading` the digits now go into local ints, and the date and the seconds are stored once the clock values have passed their limits. The order of checks stays: syntax first, then the clock limits, then `ok()` on the date. Month and day have two digits each, so they are at most 99 and fit the library's types before `ok()` judges them. `parseTime` then shrinks to one sum over `r->ymd`, `r->secs`, the microseconds and the offset, and its result is the same point.

With a shared writer, a layout mistake would no longer show up as a disagreement between `rewriteTime` and `timeText`, so the tests should compare both with literal texts. The cases I would want are a carry back into 29 February in a leap year and into 28 February in 1900, a carry over New Year in both directions, second 60 with the largest western offset, and texts that leave the years 1 to 9999 only after their offset is applied. Some of these are probably covered already; that still has to be checked. The expected texts can all be written down from today's behaviour.

@@ -37,6 +37,23 @@
 // The size of every text of Time.
 constexpr std::size_t kTimeSize = 20;
 
+// Writes the second `secs` (below 86400) of the date `ymd` in the form of Time. The year
+// must be 1 to 9999.
+void putTime(char (&buf)[kTimeSize], year_month_day ymd, int secs) {
+  char* p = putDigits(buf, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+  *p++ = '-';
+  p = putDigits(p, static_cast<unsigned>(ymd.month()), 2);
+  *p++ = '-';
+  p = putDigits(p, static_cast<unsigned>(ymd.day()), 2);
+  *p++ = 'T';
+  p = putDigits(p, static_cast<unsigned>(secs / 3600), 2);
+  *p++ = ':';
+  p = putDigits(p, static_cast<unsigned>(secs / 60 % 60), 2);
+  *p++ = ':';
+  p = putDigits(p, static_cast<unsigned>(secs % 60), 2);
+  *p = 'Z';
+}
+
 // Writes `t` in the form of Time; false, writing nothing, when it has none.
 bool formatTime(TimePoint t, char (&buf)[kTimeSize]) {
   // The range test comes first, so the calendar arithmetic below only ever sees years
@@ -45,19 +62,7 @@
   auto secs = floor<seconds>(t);
   auto day = floor<days>(secs);
   year_month_day ymd{day};
-  hh_mm_ss hms{secs - day};
-  char* p = putDigits(buf, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
-  *p++ = '-';
-  p = putDigits(p, static_cast<unsigned>(ymd.month()), 2);
-  *p++ = '-';
-  p = putDigits(p, static_cast<unsigned>(ymd.day()), 2);
-  *p++ = 'T';
-  p = putDigits(p, static_cast<unsigned>(hms.hours().count()), 2);
-  *p++ = ':';
-  p = putDigits(p, static_cast<unsigned>(hms.minutes().count()), 2);
-  *p++ = ':';
-  p = putDigits(p, static_cast<unsigned>(hms.seconds().count()), 2);
-  *p = 'Z';
+  putTime(buf, ymd, static_cast<int>((secs - day).count()));
   return true;
 }
 
@@ -73,24 +78,26 @@
 
 // A timestamp as written: the clock reading in its own zone and the zone's offset.
 struct Reading {
-  int y, mo, d, h, mi, sec;
+  year_month_day ymd;
+  int secs;  // since 00:00:00 of that date; 86400 for the leap second 23:59:60
   std::int64_t micros;
   int offsetMinutes;  // east of UTC
 };
 
 std::optional<Reading> parseReading(std::string_view s) {
-  Reading r{};
-  if (!getDigits(s, 0, 4, r.y) || !at(s, 4, '-') || !getDigits(s, 5, 2, r.mo) || !at(s, 7, '-') ||
-      !getDigits(s, 8, 2, r.d) || !(at(s, 10, 'T') || at(s, 10, 't')) ||
-      !getDigits(s, 11, 2, r.h) || !at(s, 13, ':') || !getDigits(s, 14, 2, r.mi) ||
-      !at(s, 16, ':') || !getDigits(s, 17, 2, r.sec)) {
+  int y, mo, d, h, mi, sec;
+  if (!getDigits(s, 0, 4, y) || !at(s, 4, '-') || !getDigits(s, 5, 2, mo) || !at(s, 7, '-') ||
+      !getDigits(s, 8, 2, d) || !(at(s, 10, 'T') || at(s, 10, 't')) ||
+      !getDigits(s, 11, 2, h) || !at(s, 13, ':') || !getDigits(s, 14, 2, mi) ||
+      !at(s, 16, ':') || !getDigits(s, 17, 2, sec)) {
     return std::nullopt;
   }
   // Second 60 is a leap second; it counts as the first second of the next minute.
-  if (r.h > 23 || r.mi > 59 || r.sec > 60) return std::nullopt;
-  year_month_day ymd{year{r.y}, month{static_cast<unsigned>(r.mo)},
-                     day{static_cast<unsigned>(r.d)}};
-  if (!ymd.ok()) return std::nullopt;
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  Reading r{};
+  r.ymd = year{y} / mo / d;
+  r.secs = h * 3600 + mi * 60 + sec;
+  if (!r.ymd.ok()) return std::nullopt;
 
   std::size_t pos = 19;
   if (at(s, pos, '.')) {
@@ -122,53 +129,38 @@
   return r;
 }
 
-int daysInMonth(int y, int mo) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  return mo == 2 && leap ? 29 : days[mo - 1];
+// The date before `ymd`, without a conversion to a count of days.
+year_month_day dayBefore(year_month_day ymd) {
+  year_month ym = ymd.year() / ymd.month();
+  if (ymd.day() > day{1}) return ym / (ymd.day() - days{1});
+  return (ym - months{1}) / last;
+}
+
+// The date after `ymd`, without a conversion to a count of days.
+year_month_day dayAfter(year_month_day ymd) {
+  year_month ym = ymd.year() / ymd.month();
+  if (ymd.day() < (ym / last).day()) return ym / (ymd.day() + days{1});
+  return (ym + months{1}) / 1;
 }
 
 // The reading in UTC written in the form of Time, by the calendar of its own date: an
 // offset moves it by a day at most. The same as Time(parseTime(...)), without the
 // conversion to a count of days and back; false when Time gives absent.
 bool formatReading(const Reading& r, char (&buf)[kTimeSize]) {
-  int y = r.y, mo = r.mo, d = r.d;
+  year_month_day ymd = r.ymd;
   // From -86340 (00:00 at +23:59) to 172740 (23:59:60 at -23:59).
-  int secs = r.h * 3600 + r.mi * 60 + r.sec - r.offsetMinutes * 60;
+  int secs = r.secs - r.offsetMinutes * 60;
   if (secs < 0) {
     secs += 86400;
-    if (--d == 0) {
-      if (--mo == 0) {
-        mo = 12;
-        --y;
-      }
-      d = daysInMonth(y, mo);
-    }
+    ymd = dayBefore(ymd);
   } else if (secs >= 86400) {
     secs -= 86400;
-    if (++d > daysInMonth(y, mo)) {
-      d = 1;
-      if (++mo == 13) {
-        mo = 1;
-        ++y;
-      }
-    }
+    ymd = dayAfter(ymd);
   }
   // Years 1 to 9999, and not the zero point itself.
-  if (y < 1 || y > 9999) return false;
-  if (y == 1 && mo == 1 && d == 1 && secs == 0 && r.micros == 0) return false;
-  char* p = putDigits(buf, static_cast<unsigned>(y), 4);
-  *p++ = '-';
-  p = putDigits(p, static_cast<unsigned>(mo), 2);
-  *p++ = '-';
-  p = putDigits(p, static_cast<unsigned>(d), 2);
-  *p++ = 'T';
-  p = putDigits(p, static_cast<unsigned>(secs / 3600), 2);
-  *p++ = ':';
-  p = putDigits(p, static_cast<unsigned>(secs / 60 % 60), 2);
-  *p++ = ':';
-  p = putDigits(p, static_cast<unsigned>(secs % 60), 2);
-  *p = 'Z';
+  if (ymd.year() < year{1} || ymd.year() > year{9999}) return false;
+  if (ymd == year{1} / 1 / 1 && secs == 0 && r.micros == 0) return false;
+  putTime(buf, ymd, secs);
   return true;
 }
 
@@ -177,11 +169,9 @@
 std::optional<TimePoint> parseTime(std::string_view s) {
   auto r = parseReading(s);
   if (!r) return std::nullopt;
-  year_month_day ymd{year{r->y}, month{static_cast<unsigned>(r->mo)},
-                     day{static_cast<unsigned>(r->d)}};
   // The clock reading in its own zone, less the zone's offset, is the point in UTC.
-  return TimePoint{sys_days{ymd}} + hours{r->h} + minutes{r->mi} + seconds{r->sec} +
-         microseconds{r->micros} - minutes{r->offsetMinutes};
+  return TimePoint{sys_days{r->ymd}} + seconds{r->secs} + microseconds{r->micros} -
+         minutes{r->offsetMinutes};
 }
 
 std::optional<std::string> timeText(const std::optional<std::string>& text) {
